The sizing drag benchmark only measures a control bar docked at the left, where the tracker band is a tall vertical strip. A bar docked at the top has a wide horizontal band, and the cost of its drag step is never measured, so a slowdown there would go unnoticed. Please have the program also measure the drag step and the full frame repaint with the bar at the top, and print their ratio against the same 0.05 limit. The existing left-edge benchmarks should keep their names, their pointer moves and their checks.

The benchmark builds one kind of scene: the bar is docked with AFX_IDW_DOCKBAR_LEFT, and the drag step moves the pointer 40 pixels to either side of the edge along x. The final ratio compares that step with a full frame repaint. The claim that a sizing step stays within 0.05 full repaints is therefore only tested for a vertical tracker band.

A bar at the top is dragged by an edge that runs across the frame. Its band is a few long rows of pixels, while the left bar's band is many short rows. Erasing and drawing those two shapes probably exercises the drawing code differently, so a good figure for one edge says little about the other. The bar and the frame both enable docking with CBRS_ALIGN_ANY, so the top is an edge that this scene already permits.

The smallest way to get there is to let Scene take the dock bar id, with the left as its default. The two existing benchmarks then still write `Scene scene;` and get the same setup. I leave the style passed to Create alone, since docking at an edge other than the one a bar was created for is ordinary use once docking is enabled everywhere. That DockControlBar realigns the bar properly is an assumption, but the size check at the end of the top drag would expose it if it were wrong.

The top drag step needs its own baseline. Dividing it by the repaint of the left-docked frame would mix two layouts, because the view and the bar cover different areas in each. So I measure a full repaint with the bar at the top as well, and the new ratio compares two figures from the same arrangement. The repaint loop is the same for both edges, so it moves into a helper that takes the scene, and each benchmark only chooses its scene.

The drag loop can be shared too, provided the direction becomes a parameter. I pass the step as a CSize and not a CPoint for a concrete reason: in this framework, subtracting a POINT from a CPoint yields a CSize, whereas adding or subtracting a SIZE yields a CPoint. With a CSize, `edge + step` and `edge - step` are both points that MouseMove accepts. For the left bar the step is (40, 0), so the first move goes to the edge plus 40 in x and the next to the edge minus 40, in the same order as now.

As an example, take a top bar whose edge has its centre at (512, 300). The present moves would go to (552, 300) and (472, 300), which slide along the edge and ask for no change of size. With a step of (0, 40) the pointer goes to (512, 340), then (512, 260), and is released at (512, 340). For a left bar with its edge at (300, 384), both the present code and the new code move to (340, 384) and (260, 384) and release at (340, 384).

The left benchmark confirms the drag by checking that `sizeVert.cx` is 340, and that check stays as it is. For the top I do not want to lean on the matching internal field, so I compare the bar's window height before the press with its height after the release, and expect exactly 40 more. A window that starts 300 high must end 340 high. This also catches a bar that was never docked at the top, since a vertical move on a vertical edge should leave its height alone. The check that the press started tracking lives in the shared drag code and so covers both edges.

Benchmark names matter because the ratio report finds its figures by name, and someone may filter on them. I keep BM_FullFrameRepaint and BM_SizingDragStep unchanged and start the new names with BM_TopBar. That way no existing name is a prefix of a new one, which stays safe even if the report's lookup is looser than an exact match. The alternative of registering one benchmark with an argument would alter the reported names, so I avoid it.

The limit for the top is the same 0.05, because it is the same promise: a step touches only the band, however the band lies. Whether the measured ratio fits comfortably still has to be checked by running the program. No separate test is needed, as the size and tracking checks mark a benchmark as failed when the drag does not do what it claims. The opening comment describes only the left bar and a single ratio, so it has to mention both edges.

@@ -1,9 +1,11 @@
 // The docking control bar held at the left of a 1024 x 768 frame with a table
-// view beside it: one step of a sizing drag (the tracker band erased and drawn
-// again, nothing else paints while the frame is locked) against a full repaint
-// of the frame with the bar, its buttons and the view.
+// view beside it, or at the top with the view below it: one step of a sizing
+// drag (the tracker band erased and drawn again, nothing else paints while the
+// frame is locked) against a full repaint of the frame with the bar, its buttons
+// and the view.
 //
-// At the end the program prints the ratio: a sizing step within 0.05 full repaints.
+// At the end the program prints the ratio for each of the two edges: a sizing step
+// within 0.05 full repaints.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
@@ -26,12 +28,13 @@
     CFrameWnd* frame = nullptr;
     CControlBarEx bar;
 
-    Scene() {
+    // The bar docked in the frame's dock bar `dockBar` (AFX_IDW_DOCKBAR_*).
+    explicit Scene(UINT dockBar = AFX_IDW_DOCKBAR_LEFT) {
         frame = tq3::testing::CreateFrameWithView(view, RECT{0, 0, 1024, 768}, u"bench");
         frame->EnableDocking(CBRS_ALIGN_ANY);
         bar.Create(frame, kBarId, u"Bar", CSize(300, 300), WS_CHILD | WS_VISIBLE | CBRS_LEFT);
         bar.EnableDocking(CBRS_ALIGN_ANY);
-        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        frame->DockControlBar(&bar, dockBar);
         view->InsertSheet(0, u"Sheet");
         for (int c = 0; c < 10; ++c) view->InsertColumn(0, c, u"Column", 0);
         for (int l = 0; l < 100; ++l) view->InsertLine(0, l, u"a\tb\tc\td\te\tf\tg\th\ti\tj");
@@ -43,34 +46,62 @@
         bar.GetWindowRect(&window);
         return bar.rectEdge.CenterPoint() + window.TopLeft();
     }
+    int BarHeight() const {
+        CRect window;
+        bar.GetWindowRect(&window);
+        return window.Height();
+    }
 };
 
-void BM_FullFrameRepaint(benchmark::State& state) {
-    Scene scene;
+void RepaintFrame(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.frame->RedrawWindow(nullptr, nullptr,
                                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         scene.desktop.RunUntilIdle();
     }
 }
+
+void BM_FullFrameRepaint(benchmark::State& state) {
+    Scene scene;
+    RepaintFrame(state, scene);
+}
 BENCHMARK(BM_FullFrameRepaint)->Unit(benchmark::kMicrosecond);
 
-// The edge held down; every step moves the pointer to the other of two places.
-void BM_SizingDragStep(benchmark::State& state) {
-    Scene scene;
+void BM_TopBarFullFrameRepaint(benchmark::State& state) {
+    Scene scene(AFX_IDW_DOCKBAR_TOP);
+    RepaintFrame(state, scene);
+}
+BENCHMARK(BM_TopBarFullFrameRepaint)->Unit(benchmark::kMicrosecond);
+
+// The edge held down; every step moves the pointer to the other of two places,
+// `step` to either side of the edge. The edge is let go at `step` beyond its start.
+void DragEdge(benchmark::State& state, Scene& scene, CSize step) {
     const CPoint edge = scene.Edge();
     scene.desktop.MouseDown(edge);
     if (!scene.bar.tracking) state.SkipWithError("the press did not start a sizing drag");
-    bool right = false;
+    bool outward = false;
     for (auto _ : state) {
-        right = !right;
-        scene.desktop.MouseMove(edge + CPoint(right ? 40 : -40, 0));
+        outward = !outward;
+        scene.desktop.MouseMove(outward ? edge + step : edge - step);
     }
-    scene.desktop.MouseUp(edge + CPoint(40, 0));
+    scene.desktop.MouseUp(edge + step);
     scene.desktop.RunUntilIdle();
+}
+
+void BM_SizingDragStep(benchmark::State& state) {
+    Scene scene;
+    DragEdge(state, scene, CSize(40, 0));
     if (scene.bar.sizeVert.cx != 340) state.SkipWithError("the drag did not size the bar");
 }
 BENCHMARK(BM_SizingDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TopBarSizingDragStep(benchmark::State& state) {
+    Scene scene(AFX_IDW_DOCKBAR_TOP);
+    const int height = scene.BarHeight();
+    DragEdge(state, scene, CSize(0, 40));
+    if (scene.BarHeight() != height + 40) state.SkipWithError("the drag did not size the bar at the top");
+}
+BENCHMARK(BM_TopBarSizingDragStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -78,5 +109,7 @@
     return tq3::bench::RunAndPrintRatios(argc, argv, "Ratios of processor time per iteration:", [](const auto& r) {
         tq3::bench::PrintRatio(r, "sizing drag step / full frame repaint", "BM_SizingDragStep",
                                "BM_FullFrameRepaint", 0.05);
+        tq3::bench::PrintRatio(r, "sizing drag step / full frame repaint, bar at the top",
+                               "BM_TopBarSizingDragStep", "BM_TopBarFullFrameRepaint", 0.05);
     });
 }
